A GIF save succeeds without a word even when a comment line is cut at 255 bytes or loses characters that Latin-1 does not have. The successful result should warn about each kind of loss, so users learn that their comments changed. The written file stays the same.

Today the comment loop turns each line into Latin-1 and keeps the first 255 bytes, all in one expression. After that, nothing knows whether the line was longer or whether a character had no Latin-1 equivalent. The function then ends with a plain TResult::success(), so a caller cannot tell a faithful comment from a damaged one. TResult already carries warnings beside a success for this sort of recoverable loss, and saveToFile returns the result of a successful write with its warnings intact.

I keep the whole conversion in its own variable and compare its size with the cut text to detect shortening. For lost characters I check whether the line starts with the stored text read back from Latin-1. Checking only the stored part matters, because a foreign character beyond the cut is already covered by the first warning. Splitting a long line into several sub-blocks would avoid the cut, but it would change the bytes written, and it would do nothing for characters outside Latin-1. Failing the save would be too harsh for a comment. The warnings go into a TResult that replaces the plain success at the end.

A comment of 300 letters a is stored as 255 of them with no warning at present; the same 255 are stored afterwards, and the result carries the warning about the cut. The line Łódź is stored as ?ód? because Qt puts a question mark for each foreign character; that stays, with the other warning added. Grüße fits Latin-1, so it gives no warning before or after.

Exactly 255 characters must not warn, and empty lines are still skipped before either check. addWarning ignores a repeated text, so ten long lines give one warning. A failed write of the tail still returns writeFailure alone. A test should pin down lengths 255 and 256, a non-Latin-1 line, a genuine question mark that gives no warning, and that the result remains ok.

@@ -150,11 +150,22 @@
 
     QByteArray tail;
     QByteArray comments;
+    // A comment that cannot be stored as it is does not fail the save; the result warns of it.
+    TResult result;
     for (const QString &line : m_comments) {
         // Each line is converted to Latin-1 and cut to 255 bytes, the most one length byte can
         // count; empty lines are skipped because a zero length would end the block.
-        const QByteArray text = line.toLatin1().left(255);
+        const QByteArray latin1 = line.toLatin1();
+        const QByteArray text = latin1.left(255);
         if (text.isEmpty()) continue;
+        if (text.size() < latin1.size())
+            result.addWarning(QStringLiteral(
+                "A comment line was longer than 255 characters and was cut in the GIF file."));
+        // Only the stored part is compared: what lies beyond the cut has its own warning.
+        if (!line.startsWith(QString::fromLatin1(text)))
+            result.addWarning(QStringLiteral(
+                "A comment line has characters outside Latin-1, which were replaced in the GIF "
+                "file."));
         comments += char(text.size());
         comments += text;
     }
@@ -166,7 +177,7 @@
     }
     tail += char(0x3B);
     if (!writeAll(device, tail)) return writeFailure(device);
-    return TResult::success();
+    return result;
 }
 
 TResult TGifAnimation::saveToFile(const QString &fileName) const
